The test of refused saves breaks a save only by refusing the insert of a new row. Stored producers and UHCs are marked as changed in that test, but their update is never the step that fails. A saver that left half of its renames in the database, or cleared the marks of rows it had not stored, would therefore pass. Please cover a refused update of a stored producer and of a stored UHC. The failed save must change nothing, and the next one must store both new names without adding rows.

The loop in this test takes each Caso, marks a stored row, appends the rows in nuevas and creates a temporary trigger that aborts one statement. It then checks that the tables and sections are as they were before the save. The trigger text is fixed to BEFORE INSERT, so the refused statement is always the insert of a new row. For producers and UHCs the loop also sets Modificado to 1 or Modificada to 2 on row 0, but that row keeps its values. Its rewrite therefore makes no difference that a comparison of the tables could notice.

That leaves the update path untested at the point where it matters. When a user corrects two stored names and the second is refused, the first must go back too, and both rows must still be marked so that the next save writes them. With the present lines, renaming a stored producer to the marked value would not even trip the trigger, because an UPDATE does not fire a BEFORE INSERT trigger. The save would probably return true.

I extend the existing table instead of writing a second test. The snapshot of the five tables and five sections, the scripted error, the retry and the second save are exactly the checks that a refused update needs, and copying them would give two loops to maintain. Caso gets one more member at the end, cambios, which holds the new names for the first stored rows. It defaults to an empty vector, so the existing entries keep their positional initializers and their meaning. The trigger fires on UPDATE when cambios has names and on INSERT otherwise.

Each new case gives two names, and only the second is refused. If the saver walks the grid from the top, which is probably what it does, the first rename has already reached the database when the trigger aborts, so the rollback has something real to undo. A single refused rename would leave nothing written before the failure. The names go into the cell whose key is columnaFallo. This works because T_NOMBRE and D_UHC name both the table column and the grid column, and the comment on the member records that condition.

Take the producers case. Rows 0 and 1 take Corregido and Rechazado, both get Modificado 1, and bCambio becomes true. The trigger refuses an update whose NEW.T_NOMBRE is 'Rechazado', so bGuardar has to return false with one error reported. SOL_PRODUCTORES_API must then read as before, and the section must still show both names with their marks. Once the trigger is dropped, the same state has to save, and the query for the two names has to count 2. The UHC case does the same with Corregida, Rechazada and Modificada 2.

The loop commits its successful saves to one database, so the order of the cases matters. I put the new ones at the end, where their renames cannot disturb an earlier case, and I give them names of their own so that their counts pick up nothing stored before. The UHC case needs two stored rows, and the earlier UHC case has stored Buena and FALLO for the same request by then. An ASSERT_GE on the row count states this need, so a shortage of rows fails clearly and not as an index error.

The count of names alone would not catch a saver that inserts a renamed row and also leaves the old one under its former name. For that reason, after the successful retry, the cases with cambios also compare the number of rows in tablaFallo with the number recorded before the failure. They append nothing, so the two sizes must be equal. Cases that append rows skip this comparison, because their tables are meant to grow.

The comments that speak only of inserts have to follow: the one on tablaFallo, the one above the cases, the one above the trigger and the two around the retry. What still has to be checked is that a refused update is reported through a single error, as a refused insert is. I expect so, since GuardarSolicitudApi runs each save as one transaction and puts everything back when any step fails.

@@ -397,15 +397,19 @@
         const char* nombre;
         int tipo, codigo;
         int numero;
-        // The table whose insert is refused for the marked value of a column.
+        // The table whose insert (or update, with cambios) is refused for the marked value of a
+        // column.
         const char* tablaFallo;
         const char* columnaFallo;
         const char* marca;
-        std::vector<Fila> nuevas;  // the last one is refused
-        const char* cuentaNuevas;  // counts the new rows stored
+        std::vector<Fila> nuevas;  // the last one is refused, unless there are cambios
+        const char* cuentaNuevas;  // counts the new or renamed rows stored
         int esperadas;
+        // New values of columnaFallo, also a key of the grid, for the first stored rows; the
+        // update of the last one is refused.
+        std::vector<const char*> cambios = {};
     };
-    // Every case adds a good row and then one the trigger refuses; in the documents case the
+    // Every case but the last two adds new rows, the last refused by the trigger; in the documents case the
     // refused row is the only one added besides the five skeleton rows, so six rows are expected
     // afterwards.
     const Caso casos[] = {
@@ -475,6 +479,30 @@
          {{{"C_DOCUMENTO", 50}, {"Obligatorio", 0}, {"Existe", 0}}},
          "SELECT COUNT(*) FROM SOL_DOCUMENTOS WHERE CI_SOLICITUD = 9",
          6},
+        // These add no row: two stored rows are renamed and the second name is refused. The UHCs
+        // stored by the cases above give the second row of the last one.
+        {"productores cambiados",
+         2,
+         3,
+         RejillaProductores,
+         "SOL_PRODUCTORES_API",
+         "T_NOMBRE",
+         "'Rechazado'",
+         {},
+         "SELECT COUNT(*) FROM SOL_PRODUCTORES_API WHERE T_NOMBRE IN ('Corregido', 'Rechazado')",
+         2,
+         {"Corregido", "Rechazado"}},
+        {"uhc cambiadas",
+         2,
+         3,
+         RejillaUHC,
+         "SOL_UHCS",
+         "D_UHC",
+         "'Rechazada'",
+         {},
+         "SELECT COUNT(*) FROM SOL_UHCS WHERE D_UHC IN ('Corregida', 'Rechazada')",
+         2,
+         {"Corregida", "Rechazada"}},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -484,13 +512,25 @@
         // A stored row changed too, where the section has one.
         if (c.numero == RejillaProductores) celda(c.numero, 0, "Modificado") = 1;
         if (c.numero == RejillaUHC) celda(c.numero, 0, "Modificada") = 2;
+        ASSERT_GE(d(c.numero).lNumFilas, int(c.cambios.size()));
+        int fila = 0;
+        for (const char* nombre : c.cambios) {
+            celda(c.numero, fila, c.columnaFallo) = QString::fromLatin1(nombre);
+            if (c.numero == RejillaUHC)
+                celda(c.numero, fila, "Modificada") = 2;
+            else
+                celda(c.numero, fila, "Modificado") = 1;
+            e->datos(c.numero).bCambio = true;
+            ++fila;
+        }
         for (const Fila& f : c.nuevas) anadir(c.numero, f);
-        // A temporary trigger aborts only the insert of the marked value, so the failure comes
-        // after the good row has already been written in the same save.
-        sql(QStringLiteral("CREATE TEMP TRIGGER falla BEFORE INSERT ON %1 WHEN NEW.%2 = %3 "
+        // A temporary trigger aborts only the insert, or the update, of the marked value, so the
+        // failure comes after the good row has already been written in the same save.
+        sql(QStringLiteral("CREATE TEMP TRIGGER falla BEFORE %4 ON %1 WHEN NEW.%2 = %3 "
                            "BEGIN SELECT RAISE(ABORT, 'rechazada'); END")
                 .arg(QString::fromLatin1(c.tablaFallo), QString::fromLatin1(c.columnaFallo),
-                     QString::fromLatin1(c.marca)));
+                     QString::fromLatin1(c.marca),
+                     QString::fromLatin1(c.cambios.empty() ? "INSERT" : "UPDATE")));
         const QStringList tablas{"SOL_PRODUCTORES_API", "SOL_UHCS", "SOL_PARCELAS_API",
                                  "SOL_APIS_UNION", "SOL_DOCUMENTOS"};
         // Every table and section is recorded, not just the saved one, because the parcel saver
@@ -505,15 +545,19 @@
         guion->esperaError();
         EXPECT_FALSE(guarda(c.numero));
         guion->verificar();
-        // The failure must undo the good row's insert and leave every key, flag and row in memory
-        // as it was.
+        // The failure must undo the good row's insert or update and leave every key, flag and row
+        // in memory as it was.
         for (const QString& t : tablas) EXPECT_EQ(tabla(t), antes[t]) << t.toStdString();
         for (const auto& [n, s] : datosAntes) EXPECT_EQ(seccion(n), s) << n;
 
         sql(QStringLiteral("DROP TRIGGER falla"));
         // Without the trigger the same state saves: the good row and the row that was refused are
-        // each stored once.
+        // each stored once, and renamed rows add none to the table.
         ASSERT_TRUE(guarda(c.numero));
+        if (!c.cambios.empty()) {
+            const QString t = QString::fromLatin1(c.tablaFallo);
+            EXPECT_EQ(tabla(t).size(), antes[t].size());
+        }
         EXPECT_EQ(cuenta(QString::fromLatin1(c.cuentaNuevas)), c.esperadas);
         EXPECT_FALSE(e->datos(c.numero).bCambio);
         // A second save, with nothing changed, stores no duplicate: the count stays the same.
